When the sale journal is read back, a "gone" record drops its sale whatever value it carries, even false, and a "state" record that follows brings a settled sale back. An open sale must not vanish, nor a settled one return; report such records as put aside.

The format defines "gone" with the value true, meaning the sale is settled. The present branch only looks for the key: once `find("gone")` succeeds, it sets the state of a known sale to null, and that sale is left out at the end. The "state" branch has the opposite weakness. It checks that the value is an object of acceptable size, then assigns it to any sale that is in `index`. A settled sale is still in `index` with a null state, so the assignment quietly makes it an open sale again.

Take a journal that begins sale "a" and then holds `{"sale":"a","gone":false}`. Today the sale disappears from `contents.sales` and nothing is reported, although the record does not say that it is settled. With the new check the record is put aside and "a" keeps its state. Now take `{"sale":"a","gone":true}` followed by `{"sale":"a","state":{"cents":500}}`. Today "a" comes back with 500 cents. Afterwards the second record is put aside and "a" stays out of the result.

I put such records aside instead of skipping them, because a journal that contradicts itself about a sale is something the operator should learn of, and `putAside` already carries the line number and a reason. For "gone" I accept only the boolean true, so 1, null or "true" are put aside too. The kind has to be tested before `get<bool>()`, which would throw on another type. For "state", a null held state is a sufficient sign of a settled sale, since this branch itself stores only objects. I considered letting a later state win, but a sale's history ends with its "gone" record, and a file written afresh holds one state a sale, so no valid journal needs that.

A "gone" record with true for an unknown sale still passes silently, while one with any other value is now put aside even then. Callers will see `clean()` return false for the affected journals, which is intended. A test should pin down both sequences above, including the reported line numbers, and also check that a state record for a sale still open replaces the state as before.

@@ -78,15 +78,22 @@
         // in the order.
         if (const auto state = record->find("state"); state != record->end()) {
             if (!state->is_object() || state->size() > mostStateFields) return putAside(line, QStringLiteral("\"state\" is no sale's state"));
+            // A null state marks a sale that is gone: it is settled, and a state that comes later
+            // must not open it again.
+            if (known != index.constEnd() && contents.sales[*known].second.is_null())
+                return putAside(line, QStringLiteral("it gives a state to sale %1, which is gone").arg(id));
             if (known != index.constEnd())
                 contents.sales[*known].second = *state;
             else
                 add(id, *state);
             return;
         }
-        // For a sale not known there is nothing to drop, so the line passes without being put
-        // aside.
+        // Only true says that the sale is settled. With any other value the line is put aside and
+        // the sale is kept, since it may still be open.
         if (const auto gone = record->find("gone"); gone != record->end()) {
+            if (!gone->is_boolean() || !gone->get<bool>()) return putAside(line, QStringLiteral("\"gone\" is not true"));
+            // For a sale not known there is nothing to drop, so the line passes without being put
+            // aside.
             if (known != index.constEnd()) contents.sales[*known].second = nullptr;  // left out at the end
             return;
         }
